The login session has no definite end. If close() is called while an opening or a keep-alive is still waiting for its reply, a good reply starts the renewals again afterwards. When a keep-alive fails, only the log learns that the session is lost, although sessionClosed() is declared for this.

close(), and open() when it replaces an earlier session or opening, should give up waiting requests, and an abandoned opening should report no outcome. sessionClosed(true) should follow when an open session is ended this way, and sessionClosed(false) when a keep-alive fails, with errorString() giving the reason.

At present close() does one thing: it stops m_keepAliveTimer. That is enough only while the timer is the one thing in flight. When the timer has already fired, a PUT is waiting for its answer, and stopping an idle timer changes nothing. The reply then reaches slotKeepAliveFinished(), where status 200 without a network error calls m_keepAliveTimer.start(). The renewals go on although the caller has closed the session.

The opening has the same hole. open() sends a POST and connects finished() to slotRequestFinished(), and nothing in close() knows about that reply. If the caller closes before the answer comes, takeSessionReply() still processes it and sessionOpened(true) is emitted for a session that nobody wants any more. Two quick calls of open() are similar: both replies are processed, and the one that arrives last decides the result, which need not be the one for the latest login.

The second half of the problem is what happens when the session is lost. The failure branch of slotKeepAliveFinished() writes a warning, sets m_disconnectFlag and starts m_reconTimer. It emits nothing and leaves m_errorString alone. The class declares sessionClosed(bool), but neither this branch nor close() emits it, so the user interface has no way to learn that its session is gone.

A concrete sequence shows the first fault. The session is renewed every 2 s. Suppose a keep-alive goes out, close() is called 100 ms later, and the server answers with 200 after another 200 ms. Under the present code that answer starts the timer, and 2 s later another PUT goes out, and so on without end. With the new code close() aborts the waiting PUT after disconnecting it, so slotKeepAliveFinished() never runs for it and the timer stays stopped.

For the loss, take a keep-alive that is answered with status 204. It is not 200, so the failure branch runs, but today the only result for the caller is silence. In the new code errorString() becomes "Session is lost, server reply: 204" and sessionClosed(false) is emitted. A 204 comes without a network error, so I append the reply's own error text only when error() differs from NoError; otherwise the text would end in a meaningless phrase.

To give up a request I have to remember its reply. The class declaration stays as it is, so I keep two QPointer variables and a flag, sessionIsOpen, at file level. That is sound here because SessionController is a singleton, so file-level state and per-object state are the same thing. QPointer fits better than a raw pointer, because it becomes empty if the reply is deleted by someone else.

An alternative is to let the old replies arrive and ignore them, for instance by comparing a session number in each slot. That needs a check in every slot and leaves useless requests open until they finish or hit the time limit. Aborting them is more direct and puts the rule in one place, the helper giveUpRequest(). The order inside it matters: abort() emits finished() before it returns, so the controller must be disconnected first, or the slots would treat the abort as a failed opening or a lost session. After the disconnect no slot deletes the reply, so the helper calls deleteLater() itself.

An opening that is given up therefore emits no sessionOpened() at all. I considered sessionOpened(false), but the caller has just called close() or open() and already knows that the earlier attempt is over. With a second open(), a false for the first attempt could also be mistaken for the outcome of the second. One signal for the attempt that still counts is easier to follow.

The meaning of the argument of sessionClosed() needs a decision. I use true when the caller ended the session through close() and false when a keep-alive failed. Since open() calls close() first, replacing an open session also emits sessionClosed(true), before the new request is sent. Calling close() without an open session emits nothing, and calling it twice emits the signal once, because sessionIsOpen is lowered before the emission. The return value of close() remains true in every case.

Signals emitted directly from these functions make reentrancy a real concern. A receiver of sessionClosed(false) may well call open() at once. For that reason the failure branch starts m_reconTimer and sets m_errorString before it emits, so that the nested call can reset what it needs to. Likewise both finished slots empty their QPointer before any signal, so a nested close() does not try to abort a reply that has already finished, and a nested open() does not have its new reply forgotten afterwards.

One more nesting is possible: open() replaces an open session, close() emits sessionClosed(true), and the receiver calls open() itself. The inner call sends its request, then the outer call continues and sends its own. The helper watchRequest() gives up whatever is still stored before it stores the new reply, so the request sent last is the one that counts and no second opening runs beside it. The nested close() emits nothing, because the flag is already down, so the two calls cannot chase each other.

The same helper also sets the size limit and the time limit, which both kinds of request already set with identical values. The opening currently sets its time limit after its connections are made, while the keep-alive does it before. The keep-alive shows that the earlier position works, so using it for both should be harmless.

close() must also clear what an ended session can leave behind. It stops m_reconTimer and lowers m_disconnectFlag, so a countdown from a lost session does not run into the next one. It lowers m_updateFlag too, since that flag stands for a pending update of the session that has just ended. The session id and the TCP port stay readable after close(), as the present comment on close() promises, because none of the new lines touches them. The comments on open() and close() and the one at the top of the file need to describe the new behaviour.

Tests should use a local server that can delay its replies. They should pin that close() during a waiting keep-alive is followed by no further PUT, that close() during an opening produces no sessionOpened(), and that two calls of open() in a row produce exactly one. Further cases are sessionClosed(true) once for an open session and not at all without one, and sessionClosed(false) with a non-empty errorString() for a 204, for a reply that is too large and for one that never completes. A receiver that calls open() from sessionClosed(false) deserves its own case, because that is where the order of the statements matters.

@@ -3,8 +3,11 @@
  * the request; slotRequestFinished() passes the reply through takeSessionReply() and
  * takeSession(), which store the id and the TCP port, and then emits sessionOpened(). From there
  * the keep-alive timer and slotKeepAliveFinished() start each other for as long as the replies are
- * good. Results arrive through the event loop, so the id and the error text are current only once
- * sessionOpened() is emitted.
+ * good. close() ends that chain and gives up the requests that still wait for a reply.
+ * sessionClosed() reports the end of an open session: true when close() ended it, also on behalf
+ * of a new open(), and false when a keep-alive failed. Replies arrive through the event loop, so
+ * the id and the error text of an opening are current only once sessionOpened() is emitted. A
+ * failed keep-alive sets the error text before sessionClosed(false).
  */
 #include "sessioncontroller.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QtDebug>
 
 namespace {
@@ -44,6 +48,56 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The requests that still wait for a reply, at most one of each kind, and whether a session is open
+// right now. They can live at file level because SessionController has a single instance. A QPointer
+// empties itself when its reply is deleted.
+QPointer<QNetworkReply> openingReply;
+QPointer<QNetworkReply> keepAliveReply;
+bool sessionIsOpen = false;
+
+// Ends a waiting request without the receiver hearing of it. Does nothing when none is waiting.
+void giveUpRequest(QPointer<QNetworkReply> &pending, const QObject *receiver)
+{
+    QNetworkReply *reply = pending.data();
+    pending.clear();
+    if (!reply)
+        return;
+    // abort() emits finished() before it returns, so the receiver is disconnected first. Its slots
+    // then no longer delete the reply, which is why that happens here.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Sets the limits of a session request and remembers the reply until it finishes or is given up.
+void watchRequest(QPointer<QNetworkReply> &pending, QNetworkReply *reply, const QObject *receiver)
+{
+    // Usually nothing is waiting here. But a receiver of sessionClosed() may have called open()
+    // while an outer open() was still running; the request sent last is the one that counts.
+    giveUpRequest(pending, receiver);
+    NAMWrapper::limitReplySize(reply, ConnectionController::sessionReplyLimit);
+    // The same time limit as a media server's requests. Without it, a request that never ends would
+    // hold up the opening or stop the renewals without a word.
+    NAMWrapper::limitReplyTime(reply, requestTimeLimit);
+    pending = reply;
+}
+
+// The error text for a session that ends because of this keep-alive reply.
+QString keepAliveFailure(const QNetworkReply *reply)
+{
+    // Time-out and size come first, since an aborted reply carries a general network error as well.
+    if (NAMWrapper::replyTimedOut(reply))
+        return SessionController::tr("Session is lost, no complete reply within 5 sec");
+    if (NAMWrapper::replyTooLarge(reply))
+        return SessionController::tr("Session is lost, the server's reply is too large");
+    QString text = SessionController::tr("Session is lost, server reply:") + QLatin1Char(' ')
+            + QString::number(httpStatus(reply));
+    // A status such as 204 brings no network error, and the reply then has no text worth showing.
+    if (reply->error() != QNetworkReply::NoError)
+        text += QLatin1Char(' ') + NAMWrapper::scrubbed(reply->errorString(), reply->url());
+    return text;
 }
 
 } // namespace
@@ -95,28 +149,40 @@
     return ok ? value : -1;
 }
 
-// True means only that the request was sent; the outcome comes with sessionOpened().
+// True means only that the request was sent; the outcome comes with sessionOpened(). An opening
+// that close() or another open() gives up before its reply has arrived reports no outcome.
 bool SessionController::open(const QString &login, const QString &password)
 {
-    // Stops the renewals of an earlier session before the new one is requested.
+    // Ends an earlier session, or an opening still waiting, before the new one is requested.
     close();
     QUrl url = serverUrl(address(), port(), "/VorlanFacade/session");
     ConnectionController::setSessionQuery(url, login, password, QLatin1String(loginValue),
                                           QLatin1String(loginValue));
 
     QNetworkReply *reply = NAMWrapper::instance()->nam()->post(ConnectionController::emptyPostRequest(url), QByteArray());
-    NAMWrapper::limitReplySize(reply, ConnectionController::sessionReplyLimit);
+    watchRequest(openingReply, reply, this);
     connect(reply, &QNetworkReply::finished, this, &SessionController::slotRequestFinished);
     connect(reply, &QNetworkReply::sslErrors, this, &SessionController::slotSslErrors);
-    // The same time limit as a media server's session opening.
-    NAMWrapper::limitReplyTime(reply, requestTimeLimit);
     return true;
 }
 
-// Stops the renewals locally and sends nothing to the server. The id and TCP port stay readable.
+// Ends the session locally and sends no request to the server. Emits sessionClosed(true) if a
+// session was open. The id and TCP port stay readable.
 bool SessionController::close()
 {
     m_keepAliveTimer.stop();
+    // The timer alone isn't enough: a good reply still on its way would start it again.
+    giveUpRequest(openingReply, this);
+    giveUpRequest(keepAliveReply, this);
+    // Nothing of the ended session may carry over into the next one.
+    m_reconTimer.stop();
+    m_disconnectFlag = false;
+    m_updateFlag = false;
+    // Lowered before the signal, so that a receiver calling close() or open() causes no second one.
+    if (sessionIsOpen) {
+        sessionIsOpen = false;
+        emit sessionClosed(true);
+    }
     return true;
 }
 
@@ -187,8 +253,12 @@
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    // Emptied before the signal, because a receiver may call open(), which stores a new reply here.
+    openingReply.clear();
     // Runs before the signal so that its receivers can already read sessionId() or errorString().
     const bool ok = takeSessionReply(reply);
+    // Also set before the signal, so that a receiver can close the session right away.
+    sessionIsOpen = ok;
     emit sessionOpened(ok);
     // The reply is still emitting finished() here, so it must not be deleted directly.
     reply->deleteLater();
@@ -202,9 +272,7 @@
     QNetworkRequest request(serverUrl(address(), port(), "/VorlanFacade/session/KeepAlive"));
     request.setRawHeader("VorlanSession", m_sessionId.toLatin1());
     QNetworkReply *reply = NAMWrapper::instance()->nam()->put(request, QByteArray());
-    NAMWrapper::limitReplySize(reply, ConnectionController::sessionReplyLimit);
-    // A keep-alive that never ends would stop the renewals without a word.
-    NAMWrapper::limitReplyTime(reply, requestTimeLimit);
+    watchRequest(keepAliveReply, reply, this);
     connect(reply, &QNetworkReply::finished, this, &SessionController::slotKeepAliveFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &SessionController::slotKeepAliveError);
 }
@@ -214,6 +282,8 @@
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    // A reply given up by close() never gets here, so this one belongs to the open session.
+    keepAliveReply.clear();
     // Only a fully good reply schedules the next renewal. A status such as 204 brings no network
     // error, so slotKeepAliveError() doesn't see it and the branch below handles it.
     if (httpStatus(reply) == 200 && reply->error() == QNetworkReply::NoError && !NAMWrapper::replyTooLarge(reply)) {
@@ -225,6 +295,11 @@
         // After a network error slotKeepAliveError() has usually started this timer already;
         // starting it again just restarts the 10 s.
         m_reconTimer.start();
+        m_errorString = keepAliveFailure(reply);
+        sessionIsOpen = false;
+        // Comes last, because a receiver may call open() at once, and that resets the timer and the
+        // flag set above.
+        emit sessionClosed(false);
     }
     reply->deleteLater();
 }
